The tests of a chart's stored form check too little. The round trip never looks at the x-axis title. Damaged forms are loaded only into new charts, so a refused load that overwrites titles or numbers could go unnoticed, although `Load` promises to leave the object as it was. Only one non-empty shortened form is tried, and one changed class id byte. Please cover every chart type, series direction and legend setting in the round trip, cuts at every length in both versions, each class id byte, and the numbers staying out of the stored form. The existing checks must stay.

The stored form of a chart ends up inside saved documents, so `Store` and `Load` have to agree on every field and `Load` has to be strict about bytes it does not understand. `ChartObject.h` states the contract: a wrong class id, an unknown version or type, or a damaged form gives false and leaves the object as it was. The tests hold only part of that contract in place.

The round trip is the first gap. Next to the `HasLegend` check, the loaded chart `b` is compared on its type, its title and its y-axis title. The x-axis title and the series direction are not compared there. If `Load` put the x-axis title in the wrong member or lost it, those checks would still pass.

The second gap is what a refused load does to its target. The checks for an unknown direction and a third version call `Load` on a temporary `ChartObject()`, which is gone at the end of the statement. They see the return value and nothing else. The loop over damaged forms keeps its object `c`, but it is a new chart and only its type is read afterwards.

The direction byte shows why this matters, because it is the last byte of a second-version form. Suppose a faulty `Load` assigned the type and the titles as it read them and then found the value 3 in that last byte. It would return false with the target half overwritten. Under the present lines `aBad` with a last byte of 3 passes, because false is all that is asked for. Under the new lines the target starts as a line chart titled "Gewinn", while the form describes a bar chart without titles, so the type comparison would find 0 where 2 is wanted and the test would fail.

I therefore want one helper, `ExpectRefused`, that states the whole promise. It copies a prepared chart, loads the form into the copy, expects false, and then compares the settings and the numbers with the chart as it was before. The two direct calls in the direction test turn into calls of this helper. Nothing is loosened, since the expected false is inside it.

The prepared chart comes from `FullChart`, which moves every setting away from its default and adds numbers. A new chart is a weak target: its titles are empty and its legend is on, so a `Load` that resets everything on failure would look harmless. The refused form must also differ from the target, or an overwrite with equal values would stay hidden. For that reason the chart that I cut short is a pie chart with other titles, with its legend on and with another direction than `FullChart`.

I keep the comparison of settings separate from the comparison of numbers. `ExpectSameSettings` covers the type, the three titles, the legend and the direction, which are what the form carries. The numbers come from the chart's range and are not stored, so after a successful load I make no claim about them. After a refused load they have to be unchanged, because the whole object has to be. I compare field by field instead of through one struct equality, so that gtest names the getter that differs.

An alternative is to compare only the bytes of `Store` before and after. That is short, but a field that both `Store` and `Load` forget would slip through, and a failure would print two byte lists. In the new round trip I do compare the bytes once the chart is loaded, but as an addition to the getters.

The new round trip runs over all the types below `CHART_TYPE_COUNT`, the three directions and both legend settings, which makes 36 combinations. Each one loads into a `FullChart`, so that a setting which `Load` skips keeps a value from the target and shows up in most combinations. The three titles are different texts, so swapped titles are noticed as well. Using `CHART_TYPE_COUNT` as the bound brings in a later type without touching this test.

Cutting the form short deserves more than one length. The present `aShort` keeps 20 bytes, and by the layout in the header the class id, version, type and legend switch take 21, so that form ends before any title begins. A cut inside a title, or just before the direction byte, is not tried. The new test tries each length from 0 up to one less than the whole form, for a form with the automatic direction (version 1) and one with a direction (version 2). In the second case the longest cut lacks just the direction byte, while its version still says 2. That is a damaged form by the header's layout, so it has to be refused.

The same loop can pin `ChartHasClassId` at its boundary. With 15 bytes the form cannot begin with the 16-byte class id, so the answer must be false; with exactly 16 bytes it must be true, although `Load` still refuses the form. At the end of each round the whole form is loaded, which proves that the length is the reason for the refusals. A separate loop flips one bit in each of the 16 class id bytes, where the present `aOther` changes byte 0 alone.

Two boundary values belong with the existing damage checks. The unknown type is 99 today, and a check with a wrong upper limit could still refuse that while accepting 6, the first number past the last type, so I add a form with `CHART_TYPE_COUNT` at byte 18. For the version I add a 1 in the high byte at 17, which turns version 2 into 258. A `Load` that read only the low byte would take that for an ordinary second version.

The first-version check also gains from a stronger starting point. Today `c` has only its direction set before `aFirst` is loaded, and only the direction is read back. Loading `aFirst`, the form of a new chart, into a `FullChart` and comparing every setting with a new `ChartObject` shows that empty titles replace old ones and that the legend is switched back on.

For the numbers I store a `FullChart`, replace its data with an empty `ChartData`, and expect the same bytes again. I leave two things open on purpose. Surplus bytes after a complete form are not mentioned in the contract, so I pin nothing there. I also do not rely on how a title is encoded in the form; the only positions I use are those of the class id, the version, the type and the final direction byte. No program code has to change for any of this, since each expectation follows from the header's description. The refusal of each cut length rests on `Load` treating a missing byte as damage, which is what the header says.

@@ -37,6 +37,41 @@
     std::vector<std::string> v;
     for (const ChartSeries& s : d.aSeries) v.push_back(s.aName.ToUtf8());
     return v;
+}
+
+// Compares everything that the stored form carries. The numbers are not stored and are left out.
+void ExpectSameSettings(const ChartObject& rGot, const ChartObject& rWant) {
+    EXPECT_EQ(rGot.GetType(), rWant.GetType());
+    EXPECT_EQ(rGot.GetTitle().ToUtf8(), rWant.GetTitle().ToUtf8());
+    EXPECT_EQ(rGot.GetXAxisTitle().ToUtf8(), rWant.GetXAxisTitle().ToUtf8());
+    EXPECT_EQ(rGot.GetYAxisTitle().ToUtf8(), rWant.GetYAxisTitle().ToUtf8());
+    EXPECT_EQ(rGot.HasLegend(), rWant.HasLegend());
+    EXPECT_EQ(rGot.GetSeriesIn(), rWant.GetSeriesIn());
+}
+
+// A chart with numbers and with every setting away from its default, as the target of a Load:
+// what the Load wrongly keeps, resets or overwrites then shows.
+ChartObject FullChart() {
+    ChartObject c;
+    c.SetType(CHART_LINE);
+    c.SetTitle(String("Gewinn"));
+    c.SetXAxisTitle(String("Quartal"));
+    c.SetYAxisTitle(String("Mark"));
+    c.SetLegend(false);
+    c.SetSeriesIn(CHART_SERIES_ROWS);
+    c.SetData(ChartDataFromBlock({{1, 2}, {3, 4}}, {}));
+    return c;
+}
+
+// Load must answer false and leave the settings and the numbers of the chart as they were. The
+// form should differ from FullChart, or an overwritten setting would go unnoticed.
+void ExpectRefused(const std::vector<uint8_t>& rStored, const std::string& rWhat) {
+    SCOPED_TRACE(rWhat);
+    const ChartObject aBefore = FullChart();
+    ChartObject a = aBefore;
+    EXPECT_FALSE(a.Load(rStored));
+    ExpectSameSettings(a, aBefore);
+    EXPECT_EQ(a.GetData(), aBefore.GetData());
 }
 
 // A 4 by 3 block with labels on both sides leaves three rows of two numbers, so it becomes two
@@ -148,12 +183,16 @@
         // An unknown direction or a third version is damage.
         std::vector<uint8_t> aBad = aStored;
         aBad.back() = 3;
-        EXPECT_FALSE(ChartObject().Load(aBad));
-        // Starts again from the good form, so that the version is the one thing wrong in the
-        // second check.
+        ExpectRefused(aBad, "unknown direction");
+        // Starts again from the good form each time, so that the version is the one thing wrong in
+        // the checks that follow.
         aBad = aStored;
         aBad[16] = 3;
-        EXPECT_FALSE(ChartObject().Load(aBad));
+        ExpectRefused(aBad, "version 3");
+        // The high byte counts as well: a 1 there turns version 2 into 258.
+        aBad = aStored;
+        aBad[17] = 1;
+        ExpectRefused(aBad, "version 258");
     }
     ChartObject c;
     // A direction set beforehand must not survive the load: the first version has no byte for it,
@@ -161,6 +200,11 @@
     c.SetSeriesIn(CHART_SERIES_ROWS);
     ASSERT_TRUE(c.Load(aFirst));
     EXPECT_EQ(c.GetSeriesIn(), CHART_SERIES_AUTO);
+    // aFirst is the form of a new chart, so loading it undoes every setting: empty titles replace
+    // the old ones and the legend is back.
+    ChartObject aFull = FullChart();
+    ASSERT_TRUE(aFull.Load(aFirst));
+    ExpectSameSettings(aFull, ChartObject());
 }
 
 TEST(ChartObject, StoredFormRoundTripAndDamage) {
@@ -178,20 +222,92 @@
     EXPECT_STREQ(b.GetTitle().GetStr(), "Ums\xe4tze");
     EXPECT_STREQ(b.GetYAxisTitle().GetStr(), "Euro");
     EXPECT_FALSE(b.HasLegend());
+    // The x-axis title and the direction too, and the loaded chart gives the same bytes again.
+    ExpectSameSettings(b, a);
+    EXPECT_EQ(b.Store(), aStored);
     // Damaged: cut short, an unknown type, another class id.
     std::vector<uint8_t> aShort(aStored.begin(), aStored.begin() + 20);
     std::vector<uint8_t> aType = aStored;
     aType[18] = 99;
     std::vector<uint8_t> aOther = aStored;
     aOther[0] ^= 1;
-    for (const auto& r : {aShort, aType, aOther, std::vector<uint8_t>()}) {
+    // The first number past the last type is as unknown as 99.
+    std::vector<uint8_t> aNextType = aStored;
+    aNextType[18] = uint8_t(CHART_TYPE_COUNT);
+    for (const auto& r : {aShort, aType, aNextType, aOther, std::vector<uint8_t>()}) {
         ChartObject c;
         EXPECT_FALSE(c.Load(r));
         // The short form and the one with the other class id both carry CHART_PIE. Finding
         // CHART_BAR, the type of a new chart, shows that a failed Load does not leave part of the
         // form in the object.
         EXPECT_EQ(c.GetType(), CHART_BAR);
-    }
+        // A chart that is already set up keeps its titles and numbers as well.
+        ExpectRefused(r, "damaged form of " + std::to_string(r.size()) + " bytes");
+    }
+}
+
+TEST(ChartObject, EverySettingComesBackWithEveryTypeAndDirection) {
+    for (uint16_t t = 0; t < CHART_TYPE_COUNT; ++t)
+        for (ChartSeriesIn e : {CHART_SERIES_AUTO, CHART_SERIES_ROWS, CHART_SERIES_COLUMNS})
+            for (bool bLegend : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(t) + ", direction " + std::to_string(int(e)) +
+                             (bLegend ? ", legend" : ", no legend"));
+                ChartObject a;
+                a.SetType(ChartType(t));
+                // Three different texts, so that titles in the wrong order show.
+                a.SetTitle(String("Ums\xe4tze"));
+                a.SetXAxisTitle(String("Monat"));
+                a.SetYAxisTitle(String("Euro"));
+                a.SetLegend(bLegend);
+                a.SetSeriesIn(e);
+                const std::vector<uint8_t> aStored = a.Store();
+                ChartObject b = FullChart();
+                ASSERT_TRUE(b.Load(aStored));
+                ExpectSameSettings(b, a);
+                EXPECT_EQ(b.Store(), aStored);
+            }
+}
+
+TEST(ChartObject, AFormCutShortAnywhereIsRefused) {
+    // Differs from FullChart in every setting; the legend stays on.
+    ChartObject a;
+    a.SetType(CHART_PIE);
+    a.SetTitle(String("Titel"));
+    a.SetXAxisTitle(String("Monat"));
+    a.SetYAxisTitle(String("Euro"));
+    // The first direction gives a form of version 1, the second one of version 2.
+    for (ChartSeriesIn e : {CHART_SERIES_AUTO, CHART_SERIES_COLUMNS}) {
+        a.SetSeriesIn(e);
+        const std::vector<uint8_t> aStored = a.Store();
+        for (size_t n = 0; n < aStored.size(); ++n) {
+            std::vector<uint8_t> aCut = aStored;
+            aCut.resize(n);
+            // The class id is whole from 16 bytes on, even where the rest is missing.
+            EXPECT_EQ(ChartHasClassId(aCut, CHART_CLASS_ID), n >= sizeof(CHART_CLASS_ID)) << n;
+            ExpectRefused(aCut, "direction " + std::to_string(int(e)) + ", cut to " + std::to_string(n));
+        }
+        // The whole form loads, so the length was all that was wrong.
+        EXPECT_TRUE(ChartObject().Load(aStored));
+    }
+}
+
+TEST(ChartObject, EveryByteOfTheClassIdCounts) {
+    const std::vector<uint8_t> aStored = ChartObject().Store();
+    for (size_t i = 0; i < sizeof(CHART_CLASS_ID); ++i) {
+        std::vector<uint8_t> aOther = aStored;
+        aOther[i] ^= 1;
+        EXPECT_FALSE(ChartHasClassId(aOther, CHART_CLASS_ID)) << i;
+        ExpectRefused(aOther, "class id byte " + std::to_string(i));
+    }
+}
+
+// The numbers come from the chart's range, so a chart without them gives the same bytes.
+TEST(ChartObject, TheNumbersAreNotPartOfTheStoredForm) {
+    ChartObject a = FullChart();
+    ASSERT_TRUE(a.GetData().HasNumbers());
+    const std::vector<uint8_t> aWithNumbers = a.Store();
+    a.SetData(ChartData());
+    EXPECT_EQ(a.Store(), aWithNumbers);
 }
 
 TEST(ChartObject, RendersEveryTypeAndAnEmptyChartWithItsTitle) {
